A schema statement written as CREATE TABLE IF NOT EXISTS Item (...) is reported as creating a table called "IF". Index statements already accept that clause. Table statements should accept it too and report the real table name, because indexes are matched to tables by name.

`Read` names what a statement creates from its list of words. For an index it calls `IndexName`, which steps past IF NOT EXISTS. For a table it calls `WordAfter(words, "TABLE")`, which takes whatever word comes straight after TABLE. With `CREATE TABLE IF NOT EXISTS Item (Id INTEGER);` that word is "IF", so `statement.name` is "IF" while the kind is correctly `Table`. The updater obtains its tables through `SplitTableScripts`, which ties an index to an earlier table by name, so a later index on Item would probably be refused as belonging to no table.

The skipping logic in `IndexName` depends on its keyword in just one place, the search for "INDEX". I therefore make the keyword a parameter and rename the function `CreatedName`, since it now serves both kinds of statement. Copying the three comparisons into the table branch would also work, but the two branches could then drift apart. Teaching `WordAfter` to skip the clause is worse, because it also reads the table after ON, where IF NOT EXISTS has no meaning.

For the example, TABLE is word 1, so `k` starts at 2. Words 2 to 4 are IF, NOT and EXISTS, and `k` becomes 5, the place of "Item". A plain `CREATE TABLE Item (Id INTEGER);` finds "Item" at 2, does not match IF and keeps its name. In `CREATE UNIQUE INDEX IF NOT EXISTS ix ON t`, `k` still goes from 3 to 6 and gives "ix". The `k + 3 < words.size()` condition still demands a word after EXISTS before anything is skipped, so a table statement cut short there keeps the name it gets today.

A test should pin down the name "Item" with the clause in upper and lower case, and also when the parenthesis touches the name. Another should split a schema with such a table followed by an index on it, and expect both statements under Item. The existing index cases need no new expectations, and the statement's `sql` text keeps the clause as written.

@@ -168,12 +168,13 @@
     return k < words.size() ? words[k] : std::string();
 }
 
-// The name an index statement gives, past an "IF NOT EXISTS".
-std::string IndexName(const std::vector<std::string>& words) {
-    // INDEX is searched for because UNIQUE shifts it by one word. In `CREATE UNIQUE INDEX IF NOT
-    // EXISTS ix ON t`, k is first 3 and then 6, the place of "ix". The k + 3 test demands a word
+// The name a CREATE statement gives after `keyword` (TABLE or INDEX), past an "IF NOT EXISTS".
+std::string CreatedName(const std::vector<std::string>& words, std::string_view keyword) {
+    // The keyword is searched for because UNIQUE shifts INDEX by one word. In `CREATE UNIQUE INDEX
+    // IF NOT EXISTS ix ON t`, k is first 3 and then 6, the place of "ix"; in `CREATE TABLE IF NOT
+    // EXISTS t (a)` it is first 2 and then 5, the place of "t". The k + 3 test demands a word
     // after EXISTS before skipping.
-    std::size_t k = After(words, "INDEX");
+    std::size_t k = After(words, keyword);
     if (k + 3 < words.size() && text::EqualNoCase(words[k], "IF") &&
         text::EqualNoCase(words[k + 1], "NOT") && text::EqualNoCase(words[k + 2], "EXISTS")) {
         k += 3;
@@ -191,10 +192,10 @@
     SchemaStatement statement;
     if (creates("TABLE")) {
         statement.kind = SchemaStatement::Kind::Table;
-        statement.name = WordAfter(words, "TABLE");
+        statement.name = CreatedName(words, "TABLE");
     } else if (creates("INDEX") || creates("UNIQUE")) {
         statement.kind = SchemaStatement::Kind::Index;
-        statement.name = IndexName(words);
+        statement.name = CreatedName(words, "INDEX");
         statement.table = WordAfter(words, "ON");
     }
     // The text is moved only now, after the words were read from it; they are copies and do not
